With `--pattern`, url-inspect only says whether an input matches. Someone working on a pattern with named or wildcard groups cannot see what the groups captured, or which text each URL component was compared with, without writing a separate program.

Please add a `--groups` flag for use with `--pattern`. A matching input's JSON line should then also give, for each URL component, its text and its captured groups, with null for a group that took no part. Inputs that do not match keep today's line, as does output without the flag. `--groups` without `--pattern` is misuse.

In pattern mode the tool reduces everything to one bit. `match` calls `pattern.test`, which yields an expected bool, and picks one of two fixed strings: `{"match":true}` or `{"match":false}`. That is enough to check that a pattern accepts an input, but it says nothing about why the input is accepted or what a named group contains. A pattern with groups is usually written for the sake of the captured text, so the interesting half of the result is missing from the output.

The library already computes what is needed. `UrlPattern::exec` takes the same input and base arguments as `test` and returns an expected optional `UrlPatternResult`. That struct holds one `UrlPatternComponentResult` for each of the eight components, and each of these has an `input` string and a list of `groups`. So the work is mostly to choose a JSON shape and a way to ask for it, and no matching logic belongs in the tool.

I want this behind a flag instead of always extending the pattern line. The header comment promises `{"match":true|false}` with `--pattern`, and a script may well compare that line literally. Adding keys to it unasked would break such a script. With `--groups` as an explicit request, the `match` function stays as it is, and a run without the flag still goes through it and prints the same two strings.

For the shape, I keep `match` as the first key, so a reader of the line finds the verdict in the same place in both forms. After it come `protocol`, `username`, `password`, `hostname`, `port`, `pathname`, `search` and `hash`, the order in which `UrlPatternResult` declares them. Each value is an object with `input` and `groups`, the same names the library uses. An `ordered_json` keeps the keys in the order they are assigned, which is why `describe` already uses that type.

Take a pattern whose pathname part is `/users/:id` and an input whose path is `/users/42`, with the other components matching. Today the line is `{"match":true}`. With `--groups` the line starts with `"match":true`, and its pathname entry is `{"input":"/users/42","groups":{"id":"42"}}`. The same input without the flag still gives `{"match":true}`. An input whose path is `/teams/42` gives `{"match":false}` in both forms, because a mismatch has no components to report.

Two kinds of empty result need care. First, a component may have no groups at all. A default-constructed JSON value prints as `null`, so I create the `groups` value as an object up front, and such a component prints `{}`. Second, the library stores each group's text as an optional string, with nothing where an optional group did not take part. For a pathname pattern like `/users/:id?` and the path `/users`, `id` should print as `null`. Dropping the key would hide that the group exists, and printing an empty string would confuse it with a group that matched the empty text.

There are also two levels of failure in what `exec` returns. The outer expected is an error when the input is unusable, for example because it does not parse, and the inner optional is empty when the input simply does not match. The present `match` folds both into `{"match":false}`, with a comment saying that input which cannot be matched at all matches nothing. I fold them the same way in the new function. If the flag changed the verdict or introduced a failure line of its own, the two forms would disagree about the same input, which would be surprising.

The captured text comes from user input, so the dump settings matter. `describe` dumps with an indent of -1, to stay on one line, and with the replace error handler, because the default handler throws on invalid UTF-8 and would end the whole run. The new line needs exactly the same settings for the same reasons. Copying that call and its comment would leave two places to keep in step, so I move the call into a small helper, `to_line`, which both functions use. The arguments are the same as before, so the output of `describe` does not change.

On the command line, `--groups` is a plain flag without a value, and giving it twice does nothing more than giving it once. Today it falls into the branch for arguments that start with a double dash and is reported as an unknown option, so no working invocation changes meaning. Its branch has to stand before that catch-all. It also checks `options_done`, like the neighbouring branches, so after `--` the text `--groups` is still an ordinary input.

Without a pattern the flag has nothing to act on. I could ignore it, but the user would then get component lines with no groups in them and would have to guess why. The tool already has a status for misuse, `k_misuse`, so I report that `--groups` needs `--pattern` on standard error and return that status. The check has to come after the argument loop and not inside it, because `--groups --pattern P` and `--pattern P --groups` should both work. It also comes before the pattern or the base is built, so the message concerns the actual mistake and nothing has been printed to standard output yet.

The `handle` lambda currently chooses between `match` and `describe` with a conditional expression. A third outcome would make that a nested conditional, so I turn it into an if chain: no pattern means `describe`, a pattern with the flag means the new function, and a pattern alone means `match`. Everything after the choice, which writes the line and a newline to `stdout`, stays shared. Inputs from arguments and from standard input both go through `handle`, so the flag works for both without further changes.

I considered making `match` call `exec` in every case and cutting the result down when the flag is absent. That would leave one function, but plain matching would then build captures that it throws away, and the simple form would depend on code it does not need. A separate function costs a few lines and leaves the existing path alone. I also considered printing only the groups, flattened into one object. Unnamed groups are probably numbered separately within each component, so names from different components could collide there, and nesting by component avoids this.

The usage text and the header comment both describe the pattern form, so both need the flag. The header should also show the shape of an entry and say what `null` means, since it is the description of the output format. The usage text only needs a short sentence, including that the flag goes with `--pattern`. The exit statuses do not change: an input that does not match is still a normal result.

Tests should pin the key order with `match` first, a named group, `{}` for a component without groups, and `null` for an optional group that took no part. They should also check that a mismatch and an input that does not parse both give `{"match":false}` with the flag, that the flag works on either side of `--pattern`, and that it ends with status 2 when there is no pattern. One run without the flag should confirm that the plain line is still exactly `{"match":true}`. Which groups appear for components that a pattern leaves out depends on how the library fills in wildcards, so I would check that against `exec` before fixing a whole line in a test.

@@ -1,9 +1,14 @@
 // url-inspect [--base BASE] [INPUT...]
-// url-inspect --pattern PATTERN [--base BASE] [INPUT...]
+// url-inspect --pattern PATTERN [--groups] [--base BASE] [INPUT...]
 //
 // Prints one line of JSON per input: the URL API's components, or {"failure":true}; with
-// --pattern, {"match":true|false}. Without INPUT arguments the inputs are read from standard
-// input, one per line. Exits 0 unless the tool is misused (2).
+// --pattern, {"match":true|false}. With --groups as well, the line of a match goes on with the
+// eight components, each with its text and the groups captured in it, such as
+//   "pathname":{"input":"/users/42","groups":{"id":"42"}}
+// where a group that took no part in the match is null.
+//
+// Without INPUT arguments the inputs are read from standard input, one per line. Exits 0 unless
+// the tool is misused (2).
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +39,18 @@
 void usage(std::FILE* to) {
     std::fputs(
         "usage: url-inspect [--base BASE] [--] [INPUT...]\n"
-        "       url-inspect --pattern PATTERN [--base BASE] [--] [INPUT...]\n"
+        "       url-inspect --pattern PATTERN [--groups] [--base BASE] [--] [INPUT...]\n"
         "Prints one JSON line per input; reads inputs from standard input, one per line,\n"
-        "when none are given.\n",
+        "when none are given.\n"
+        "With --pattern, --groups adds each URL component's text and captured groups to the\n"
+        "line of an input that matches.\n",
         to);
+}
+
+// The -1 keeps the JSON on one line. The replace handler turns invalid UTF-8 into U+FFFD, where
+// the default handler would throw and end the whole run.
+std::string to_line(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // A null base means the input must parse on its own.
@@ -58,9 +71,7 @@
     j["pathname"] = url->pathname();
     j["search"] = url->search();
     j["hash"] = url->hash();
-    // The -1 keeps the JSON on one line. The replace handler turns invalid UTF-8 into U+FFFD,
-    // where the default handler would throw and end the whole run.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return to_line(j);
 }
 
 std::string match(const UrlPattern& pattern, std::string_view input,
@@ -70,9 +81,48 @@
     return result && *result ? R"({"match":true})" : R"({"match":false})";
 }
 
+// One component of a match: its text in the input, and what each group captured there.
+nlohmann::ordered_json describe_component(const quorvane::url::UrlPatternComponentResult& part) {
+    // An object from the start, so that a component without groups prints {} and not null.
+    auto groups = nlohmann::ordered_json::object();
+    for (const auto& [name, text] : part.groups) {
+        // Null tells a group that took no part from one that matched the empty string.
+        if (text) {
+            groups[name] = *text;
+        } else {
+            groups[name] = nullptr;
+        }
+    }
+    nlohmann::ordered_json j;
+    j["input"] = part.input;
+    j["groups"] = std::move(groups);
+    return j;
+}
+
+// The --groups form of match: the same verdict, followed by the components when it is true.
+std::string match_groups(const UrlPattern& pattern, std::string_view input,
+                         const std::optional<std::string>& base) {
+    const auto result = pattern.exec(std::string(input), base);
+    // As in match, input that does not parse is reported like input that does not match.
+    if (!result || !*result) return R"({"match":false})";
+    const auto& found = **result;
+    nlohmann::ordered_json j;
+    j["match"] = true;
+    j["protocol"] = describe_component(found.protocol);
+    j["username"] = describe_component(found.username);
+    j["password"] = describe_component(found.password);
+    j["hostname"] = describe_component(found.hostname);
+    j["port"] = describe_component(found.port);
+    j["pathname"] = describe_component(found.pathname);
+    j["search"] = describe_component(found.search);
+    j["hash"] = describe_component(found.hash);
+    return to_line(j);
+}
+
 int run(int argc, char** argv) {
     std::optional<std::string> base_text;
     std::optional<std::string> pattern_text;
+    bool groups = false;
     std::vector<std::string_view> inputs;
     // Set by the first "--", after which everything is an input, so "-- --base" inspects the text
     // "--base".
@@ -92,6 +142,9 @@
             return 0;
         } else if (!options_done && arg == "--") {
             options_done = true;
+        } else if (!options_done && arg == "--groups") {
+            // Whether there is a pattern to go with it is checked once all options are read.
+            groups = true;
         } else if (!options_done && arg.starts_with("--")) {
             // Only a double dash is rejected here; something like "-x" falls through and becomes
             // an input.
@@ -101,6 +154,12 @@
         } else {
             inputs.push_back(arg);
         }
+    }
+
+    // Only a pattern has groups. Ignoring the flag would leave the user wondering where they are.
+    if (groups && !pattern_text) {
+        std::fprintf(stderr, "url-inspect: --groups needs --pattern\n");
+        return k_misuse;
     }
 
     std::optional<Url> base;
@@ -127,8 +186,14 @@
     }
 
     auto handle = [&](std::string_view input) {
-        const std::string line = pattern ? match(*pattern, input, base_text)
-                                         : describe(input, base ? &*base : nullptr);
+        std::string line;
+        if (!pattern) {
+            line = describe(input, base ? &*base : nullptr);
+        } else if (groups) {
+            line = match_groups(*pattern, input, base_text);
+        } else {
+            line = match(*pattern, input, base_text);
+        }
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     };
